The FrameChange tests run a window-like loop, but nothing can reach that loop from outside while it sleeps, and the loop does not tell FrameChange about input. So a tap, an uncovered window or a resize during a sleep is untested, although waking for these is what makes sleeping safe. Extend the tests so that such events arrive at set times and end the sleep. They should check how long the loop stays awake, that a pending timed call still runs on time, that a tapped fade is fully drawn, and that a lost or resized frame is drawn once.

The fixture's Run stands in for the window's loop, and its sleep can end in two ways. Either the wait runs out, so that dt is the whole wait, or the run itself ends. A real window has a third way: the user taps or the window system reports something while the loop is blocked. Run has no place for that, so the case for which the sleep has to be interruptible is not exercised.

The second gap is in the call that computes the wait. Run calls SecondsToWait(engine, drew), which leaves the third parameter, input, at its default of false. FrameChange.hpp promises that input runs the whole settle ticks, also during a wake-up that would otherwise be short. With the parameter always false in this loop, a FrameChange that ignored it would still pass.

Wake does not close the gap. Its comment says that it does what a tap does, but it only sets wait to 0.0 between two runs. It reports no input and cannot act at a moment inside a run. It is still useful for making the loop notice a call that a test has just scheduled, so I keep it and correct its comment.

I therefore give the fixture a small list of arrivals, each with a time, a flag for whether it counts as input, and an optional action. TapAfter adds one with the flag set, and WindowEventAfter adds one without it. The two have to be distinct because an uncovered window is not input: FrameChange learns of it through Invalidate, or through a scene view with another viewport.

The alternative is to let each test split its run, calling Run(5.0), then Wake, then Run again. That would need no list, but it could not report input without another argument, and it could not easily place a second tap a few frames after the first. It would also leave the important step, cutting a sleep short, in the tests and not in the loop that models the window.

Inside Run, the early exit for a sleep that outlasts the run now also requires that the next arrival lies after the end. Otherwise the sleep lasts for the shorter of the wait and the time to the arrival. With an empty list the arrival time is infinity, so the condition and dt reduce to what they are today, and tests that schedule no arrival see the same loop.

The order within a tick matters. If the action ran before engine.Tick(dt), a fade started by a tap after five seconds of sleep would receive those five seconds in its first update and probably end at once. I let the engine catch up to the moment of the arrival first, and then deliver the arrival before the UI list and the scene are captured. The action can thus still show in the same tick, and what it starts begins at the time of the tap.

Take a still screen with an endless wait, a ten-second run and a tap at 5.0. The present loop has no way to express the tap: wait > end - now holds, sleptSeconds grows by 10 and no tick is recorded. With the arrival in the list, dt becomes 5.0, the first tick is recorded five seconds after the start, and SecondsToWait gets input as true. The loop then keeps ticking until the settle ticks are over and sleeps for the rest of the run.

How many ticks that makes needs some care. kSettleTicks is 10, and the header describes it as quiet ticks after the last input. Whether the tick that hears the tap counts as one of them is a detail that I do not want to fix in a test. A tap can also be heard up to one frame late when the loop is already ticking. I therefore bound the time from the last tap to the last tick between 9 and 11 frames, with a small tolerance.

The second tap in that table comes at 5.11, while the first is still settling. The loop is then ticking every sixtieth of a second, so the tap is heard at about 5.117, and the settle time has to count from there. The third case taps at 8.0, when the loop has gone back to sleep. The lower limit of 9.0 on the seconds slept ensures that the loop did not simply stay awake between its taps.

A wake-up for a timed call is meant to be shorter: kWakeTicks is 3. I use StepCamera for it because it only cancels its own repetition when no camera steps remain, so nothing on screen changes. Left alone, the wake-up may run at most three ticks. With a tap at 1.01, just after the call at 1.0, it has to run at least ten. The pair shows that it is the input that makes the difference.

Cutting a sleep short also puts the scheduler's timing at risk. With CountDown due at 3.0 and a tap at 1.2, the loop wakes, settles until roughly 1.37 and has to take a fresh, shorter wait. The test expects no tick between 1.6 and 2.95, and a single drawn frame at 3.0. If the old wait were slept again from the tap, the label would change late.

For window events the expectation is one drawn frame, on the waking tick, and then sleep again. A resize needs the captured viewport to vary, so the literal 1920 by 1080 in Run becomes a member with that starting value. The header says that a wake-up stays short even when its first tick draws, so these cases are limited to kWakeTicks as well. One case loses the frame and resizes together, which must still cost a single drawing.

Rounding is the remaining edge. Adding the time left until an arrival to now can land a hair below the arrival's time, and the arrival would then wait for another tick. Deliver accepts arrivals up to 1e-9 seconds ahead, the tolerance that Run already uses for its end. The list is read from the front, so arrivals have to be scheduled in time order, and I state that beside it.

@@ -1,8 +1,11 @@
 // Drawing only what changed, headless: a loop like the window's, on a clock
 // of its own, counts the frames FrameChange lets through and the time it sleeps.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,7 +30,8 @@
 // which a Mover changes through timed calls and coroutines. Run ticks the engine, builds the UI
 // list, captures the 3D view, asks FrameChange whether they differ from what was last shown, and
 // takes the next wait from it. That wait carries over from one run to the next, so a test that
-// starts something on the sleeping screen must call Wake first. A separate table asks the
+// starts something on the sleeping screen must call Wake first, or let it arrive during the run
+// as a tap or a window event, which ends the sleep by itself. A separate table asks the
 // scheduler itself for its next due time, without the loop.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kForever = std::numeric_limits<double>::infinity();
@@ -132,44 +136,67 @@
     }
 
     // Like the window: a tick every frame while the wait is 0, otherwise one
-    // sleep of the wait (cut at the end of the run). Records each tick's time
-    // and whether it drew.
+    // sleep of the wait (cut at the next arrival or at the end of the run).
+    // Records each tick's time and whether it drew.
     void Run(double seconds) {
         const double end = now + seconds;
         // The small tolerance keeps the rounding error of many added sixtieths from causing one
         // tick too many.
         while (now < end - 1e-9) {
             const bool slept = wait > 0.0;
+            const double arrives = arrivals.empty() ? kForever : arrivals.front().at;
             // An endless wait also ends here: infinity minus the rest of the run is still
             // infinity, so the loop stays asleep for the next Run. A finite wait keeps its
             // remainder.
-            if (slept && wait > end - now) {
+            if (slept && wait > end - now && arrives > end) {
                 // Still asleep when the run ends.
                 sleptSeconds += end - now;
                 wait -= end - now;
                 now = end;
                 break;
             }
-            // After a sleep the engine gets the whole wait as one step, so a call due at the end
-            // of the sleep runs on the waking tick and not a frame later.
-            const double dt = slept ? wait : kFrame;
+            // After a sleep the engine gets all the time slept as one step, so a call due at the
+            // end of the sleep runs on the waking tick and not a frame later.
+            const double dt = slept ? std::min(wait, arrives - now) : kFrame;
             if (slept) {
                 change.WokeUp();
                 sleptSeconds += dt;
             }
             now += dt;
             engine.Tick(dt);
+            // After the tick, so that what an arrival starts does not also get the time slept
+            // before it.
+            const bool input = Deliver();
             const UiDrawList& ui = builder.Build(engine, engine.screenSize, {}, pictures);
-            const SceneView scene = CaptureScene(engine, {1920, 1080});
+            const SceneView scene = CaptureScene(engine, viewport);
             const bool drew = change.Differs(ui, scene);
             // The shown state moves on just when a frame is drawn, so later ticks are compared
             // with what is really on the screen.
             if (drew) change.MarkShown(ui, scene);
             ticks.push_back({now, drew});
-            wait = change.SecondsToWait(engine, drew);
+            wait = change.SecondsToWait(engine, drew, input);
         }
     }
-    // What a tap does to the sleeping loop: it wakes at once.
+    // Carries out the arrivals whose time has come; true when one of them was input.
+    bool Deliver() {
+        bool input = false;
+        while (!arrivals.empty() && arrivals.front().at <= now + 1e-9) {
+            const Arrival arrived = std::move(arrivals.front());
+            arrivals.erase(arrivals.begin());
+            if (arrived.act) arrived.act();
+            input = input || arrived.input;
+        }
+        return input;
+    }
+    // Schedule an arrival so many seconds from now, in time order: a tap counts as input, an
+    // event of the window alone does not.
+    void TapAfter(double seconds, std::function<void()> act = {}) {
+        arrivals.push_back({now + seconds, true, std::move(act)});
+    }
+    void WindowEventAfter(double seconds, std::function<void()> act) {
+        arrivals.push_back({now + seconds, false, std::move(act)});
+    }
+    // Ends the sleep with no arrival, so that the loop sees what a test has just started.
     void Wake() { wait = 0.0; }
     void Forget() {
         ticks.clear();
@@ -206,6 +233,15 @@
     // all in seconds.
     double now = 0.0, wait = 0.0, sleptSeconds = 0.0;
     std::vector<TickRecord> ticks;
+
+    // Something that reaches the loop from outside the engine and ends its sleep.
+    struct Arrival {
+        double at;
+        bool input;
+        std::function<void()> act; // may be empty
+    };
+    std::vector<Arrival> arrivals; // still to come, soonest first
+    glm::ivec2 viewport{1920, 1080};
 };
 
 TEST_F(FrameChangeTest, AStillScreenDrawsNothingAndSleepsUntilInput) {
@@ -215,6 +251,75 @@
     EXPECT_EQ(wait, kForever);
     EXPECT_TRUE(ticks.empty()) << "the loop ticked while nothing could change";
     EXPECT_DOUBLE_EQ(sleptSeconds, 30.0);
+}
+
+// Nothing on the screen changes here, so the taps alone keep the loop ticking, and the settle
+// ticks count from the last one.
+TEST_F(FrameChangeTest, InputWakesTheSleepingLoopForTheSettleTicks) {
+    struct Case {
+        const char* what;
+        std::vector<double> taps; // seconds after the start
+    };
+    const Case cases[] = {
+        {"one tap", {5.0}},
+        {"a second tap while the first still settles", {5.0, 5.11}},
+        {"a second tap after the loop went back to sleep", {5.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        const double start = now;
+        for (const double tap : c.taps) TapAfter(tap);
+        Run(10.0);
+        ASSERT_FALSE(ticks.empty()) << "slept through the tap";
+        EXPECT_NEAR(ticks.front().at, start + c.taps.front(), 1e-6);
+        // A ticking loop hears a tap up to a frame late, and the tick that hears it may or may
+        // not count as a settle tick itself.
+        const double settled = ticks.back().at - (start + c.taps.back());
+        EXPECT_GE(settled, (FrameChange::kSettleTicks - 1) * kFrame - 1e-6);
+        EXPECT_LE(settled, (FrameChange::kSettleTicks + 1) * kFrame + 1e-6);
+        EXPECT_GT(sleptSeconds, 9.0);
+        EXPECT_EQ(Draws(), 0);
+        EXPECT_EQ(wait, kForever);
+    }
+}
+
+// With no camera steps left StepCamera only cancels itself, so the call wakes the loop and changes
+// nothing.
+TEST_F(FrameChangeTest, ATapDuringACallsShortWakeUpRunsTheSettleTicks) {
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "left alone");
+        Forget();
+        const double start = now;
+        mover->Invoke("StepCamera", 1.0);
+        if (tapped) TapAfter(1.01);
+        Wake();
+        Run(3.0);
+        // Leaves out the tick that Wake causes.
+        const int woken = Ticks(start + 0.5, now + 1.0);
+        if (tapped) {
+            EXPECT_GE(woken, FrameChange::kSettleTicks);
+        } else {
+            EXPECT_GT(woken, 0);
+            EXPECT_LE(woken, FrameChange::kWakeTicks);
+        }
+        EXPECT_EQ(wait, kForever);
+    }
+}
+
+TEST_F(FrameChangeTest, AFadeStartedByATapIsDrawnToItsEnd) {
+    Forget();
+    const double tap = now + 5.0;
+    TapAfter(5.0, [this] { mover->StartFade(); });
+    Run(8.0);
+    // The fade lasts one second; the window lies just inside it.
+    const double from = tap + 0.02, to = tap + 0.95;
+    EXPECT_GT(Ticks(from, to), 0);
+    EXPECT_EQ(Draws(from, to), Ticks(from, to)) << "a frame of the fade was not drawn";
+    EXPECT_EQ(Draws(-1.0, tap - 0.05), 0) << "drew before the tap";
+    EXPECT_EQ(Draws(tap + 1.05, now + 1.0), 0) << "drew after the fade";
+    EXPECT_NEAR(image->crossFadeAlpha(), 0.0f, 1e-6f);
+    EXPECT_EQ(wait, kForever);
 }
 
 TEST_F(FrameChangeTest, EveryFrameOfAnAnimationIsDrawn) {
@@ -276,6 +381,55 @@
     EXPECT_GT(sleptSeconds, 10.5 - (10.0 * FrameChange::kWakeTicks + 1) * kFrame);
 }
 
+// The tap cuts the sleep before the call short; the loop must then sleep just the rest of it.
+TEST_F(FrameChangeTest, ATapBeforeADueCallLeavesTheCallOnTime) {
+    Forget();
+    const double start = now;
+    mover->Invoke("CountDown", 3.0);
+    TapAfter(1.2);
+    Wake();
+    Run(4.0);
+    EXPECT_GT(Ticks(start + 1.1, start + 1.3), 0) << "slept through the tap";
+    EXPECT_EQ(Ticks(start + 1.6, start + 2.95), 0) << "did not go back to sleep";
+    EXPECT_EQ(label->text, "99");
+    EXPECT_EQ(Draws(), 1);
+    for (const auto& t : ticks) {
+        if (t.drew) {
+            EXPECT_NEAR(t.at, start + 3.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(wait, kForever);
+}
+
+TEST_F(FrameChangeTest, AWindowEventOnASleepingScreenDrawsOneFrame) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"an uncovered window", [this] { change.Invalidate(); }},
+        {"a resized window", [this] { viewport = {1280, 720}; }},
+        {"both at once",
+         [this] {
+             change.Invalidate();
+             viewport = {1600, 900};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        const double start = now;
+        WindowEventAfter(5.0, c.act);
+        Run(10.0);
+        ASSERT_FALSE(ticks.empty()) << "slept through the event";
+        EXPECT_NEAR(ticks.front().at, start + 5.0, 1e-6);
+        EXPECT_TRUE(ticks.front().drew) << "the waking tick did not draw";
+        EXPECT_EQ(Draws(), 1);
+        EXPECT_LE(Ticks(start, now + 1.0), FrameChange::kWakeTicks);
+        EXPECT_EQ(wait, kForever);
+    }
+}
+
 // Starts from the frame the set-up has shown, then changes one thing at a time: the shown state is
 // dropped, the view gets another size, and last the panel's colour changes while the scene stays
 // the same.
